The sample flythroughs are meant to slow down in bends so that the view does not turn by more than the fastest turn in a frame. That limit is worked out as a fractional speed, but each frame flies a whole number of steps, and rounding to the nearest one can put the frame above what the bend allows. Frames should stay within the bend's limit after rounding, both where a move starts and where it ends, down to the slowest speed. Where the bend does not restrict the speed, rounding should stay as it is. Slightly higher sample counts are fine.

The speed planning and the frame planning disagree about the turn limit. In measure_route, the speed at each curve point is capped at fastest_turn / (bend * advance_scale), which is the speed at which one frame turns by exactly fastest_turn. That value is fractional. choose_steps then reads the speed at a given length and passes it through std::lround, so any fraction of a half or more goes up. Where the bend sets the speed, the frame then turns by more than the cap was computed to allow, and the comment above measure_route promises something that the rounded flight does not keep.

Suppose a bend caps the speed at 10.6. The present code returns 11 steps, and since the turn grows in proportion to the speed, that frame turns by 11 / 10.6 of fastest_turn, about 4 percent too much. With the cap respected after rounding, the result is 10 steps, which is about 94 percent of fastest_turn. A cap of 10.4 gives 10 steps in both cases. The overshoot therefore comes and goes with the fraction, and it is relatively larger in tight bends, where the speeds are low.

The simplest remedy would be to replace std::lround with std::floor. I reject it because it would also slow the stretches where the bend plays no part. A speed of 27.6 on a gentle stretch is just an easing between waypoint speeds, and 28 is the right whole number for it. Interpolation may also leave a steady cruise speed a hair below its integer, and flooring would then drop a full step for no reason. Only the bend's limit needs rounding down, so choose_steps has to know the bend as well as the final speed.

Another option is to compare the yaws of consecutive frames and lower the step count until their difference fits. I expect that to behave badly on a steady bend: one frame's turn depends on both the move before it and the move after it, so a large step could be balanced by a small one and the speed would alternate. Limiting each move by the bend under it gives a steady count on a steady bend.

So I keep the measured bend for each point in planned_curve and move the cap into a small helper, limit_speed, which both measure_route and choose_steps use. I store the bend rather than the capped speed because a straight stretch has a bend of zero and no finite cap, and infinite values would not interpolate safely through read_curve. The bend is finite everywhere, and a zero bend simply leaves the wanted speed alone.

A move also covers some distance, and the curve may tighten along it. With a speed of 12.2 where the move starts and a cap of 11.9 where it ends, the present code flies 12 steps. I take the larger of the bends at the two ends, which gives 11. The end is estimated from the nearest whole speed, so it lies at or beyond the point the move finally reaches. On the last frame that estimate can pass the end of the curve; read_curve probably holds the last value there, which still has to be checked.

Two limits remain. The result does not go below slowest_speed, because a flight has to keep moving, so an extremely tight bend can still exceed the turn limit, just as measure_route already accepts. The bend is also measured between a point before and a point after the current one, so the cap is only as precise as that average. I therefore treat this as removing the rounding error, not as a proof about every possible curve.

Some frames become slower, so the written flights may need more samples, and the summary that generate_world passes in reports those counts. Both flights should still fit FLYTHROUGH_CAPACITY, but that is worth confirming. A test should read the generated files and pin down that the yaw change between consecutive samples stays within fastest_turn, with a small tolerance for the averaged bend. It should also check that stretches with gentle bends still reach their waypoint speeds.

@@ -84,6 +84,7 @@
     std::vector<curve_point> points;
     std::vector<double> length;   // from the start, along the curve
     std::vector<double> heading;  // yaw of travel, unwrapped so it never jumps by a turn
+    std::vector<double> bend;     // radians turned per unit flown, measured around each point
     std::vector<double> speed;
 };
 
@@ -180,8 +181,17 @@
     }
 }
 
-// Lengths and headings along the curve, and speeds that slow for bends so
-// no frame turns by more than the fastest turn, changing gradually.
+// The wanted speed, or where the bend is too tight for it the speed at
+// which a frame turns by exactly the fastest turn.
+double limit_speed(double wanted, double bend) {
+    if (bend > 0.0) {
+        return std::min(wanted, fastest_turn / (bend * advance_scale));
+    }
+    return wanted;
+}
+
+// Lengths, headings and bends along the curve, and speeds that slow for
+// bends to keep to the fastest turn, changing gradually.
 planned_curve measure_route(const std::vector<waypoint>& route) {
     planned_curve curve;
     curve.points = trace_route(route);
@@ -209,11 +219,9 @@
         const size_t after = std::min(j + curvature_reach, count - 1);
         const double run = curve.length[after] - curve.length[before];
         const double bend = run > 0.0 ? std::fabs(curve.heading[after] - curve.heading[before]) / run : 0.0;
-        double speed = mix_waypoints(route, curve.points[j].knot, &waypoint::speed);
-        if (bend > 0.0) {
-            speed = std::min(speed, fastest_turn / (bend * advance_scale));
-        }
-        curve.speed[j] = std::max(speed, slowest_speed);
+        const double wanted = mix_waypoints(route, curve.points[j].knot, &waypoint::speed);
+        curve.bend.push_back(bend);
+        curve.speed[j] = std::max(limit_speed(wanted, bend), slowest_speed);
     }
     for (size_t j = 1; j < count; ++j) {
         const double run = curve.length[j] - curve.length[j - 1];
@@ -259,8 +267,17 @@
     return mix_values(curve.points[at].knot, curve.points[next].knot, fraction);
 }
 
+// The whole speed of the move that starts at the given length: the nearest
+// to the curve's speed, but rounded down where the nearest would turn faster
+// than the bend allows at either end of the move. It stays at least the
+// slowest speed, so the flight goes on through any bend.
 int choose_steps(const planned_curve& curve, double length) {
-    return static_cast<int>(std::lround(read_curve(curve, curve.speed, length)));
+    const int nearest = static_cast<int>(std::lround(read_curve(curve, curve.speed, length)));
+    const double reached = length + nearest * static_cast<double>(advance_scale);
+    const double bend =
+        std::max(read_curve(curve, curve.bend, length), read_curve(curve, curve.bend, reached));
+    const double allowed = std::floor(limit_speed(nearest, bend));
+    return static_cast<int>(std::max(allowed, slowest_speed));
 }
 
 // Plays the curve as the viewer will: each frame moves the eye by the
